The rule that places the status bar's first three parts at their right edges is written twice in the main window: once when the bar is built, and again when the window is shown and the bar's margin and gap are known. The two versions keep different running values, and the second has to start from a possibly negative position, so it is hard to see that they follow the same rule. Please have the rule stated once and used in both situations, so that a later layout change cannot reach only one of them. Part widths must stay exactly as they are.

The constructor creates the four labels of the status bar and, in the same loop, sizes the first three. It keeps a variable `left`, gives part i the width `kStatusPartRightEdges[i] - left`, and then moves `left` to that edge. `showEvent` sizes the same three parts again, because the bar has by then been laid out and its margin and gap can be measured. Both loops implement one rule: a part's width is its right edge minus the position where it starts.

The duplication is hard to recognise because the loops track different things. The constructor tracks where the next part starts. `showEvent` tracks `end`, where the previous part stopped, and adds `gap` at each step. Since no part precedes part 0, `end` has to begin at `margin - gap`, an artificial position that can be negative and that needs a three-line comment to justify it. Anyone who changes how the parts are placed must find both loops and translate the change between the two forms.

If I track the start of the part instead of the end of the previous one, the special starting value disappears. Part 0 starts at `margin`, and every later part starts at the previous edge plus `gap`. The constructor's version is then the same calculation with both values equal to 0. So a single function taking the parts, a margin and a gap serves both callers, and I call it `fit_parts_to_edges`.

The edges are 100, 160 and 780. In the constructor the present loop gives widths 100, 60 and 620. The new function with margin 0 and gap 0 starts at 0, then 100, then 160, and gives the same three widths. For `showEvent`, take a margin of 2 and a gap of 3. The present loop starts with `end` at −1 and computes 100 − 2 = 98, 160 − 103 = 57 and 780 − 163 = 617. The new function starts at 2, then 103, then 163, and again arrives at 98, 57 and 617.

I considered dropping the constructor's sizing altogether, since `showEvent` repeats it. That would leave the labels without fixed widths until the first show, and any code that looks at a part before then would get a different width. It could also influence the first layout, from which the margin and the gap are measured. Keeping the early sizing and passing zeros preserves today's behaviour and makes the reason for the second pass explicit.

The function can be a free function in the file's unnamed namespace, because it needs only the array of labels and `kStatusPartRightEdges`. A member function would require a new declaration in the class for something that uses no other window state. Its loop runs over the size of the edge array, so the separate `i < 3` conditions go away, and the fourth part, which has no edge, is never touched.

With the sizing out of it, the constructor's loop only creates, frames and adds each label. The call has to come after that loop, since `status_parts_` is filled there. This means the fixed widths are set after the labels join the bar instead of before. That should make no difference, because the bar is not laid out at that point and the final constraints are the same. The last part still gets a stretch of 1, and I write that condition with `kStatusMaker` instead of 3, because the enumerator has that value and says which part is meant. In `showEvent`, the measurement of the margin and the gap stays before the sizing, and the layout is still activated after it, so the widths stored there are still read from a finished layout.

A test should pin down both stages. On a window that has not been shown, parts 0 to 2 should have widths 100, 60 and 620. After showing it, the right edge of each of the first two parts, in the bar's coordinates, should lie at 100 and 160. The file-name part needs more care, because `fit_last_part` runs at the end of `showEvent` and can probably narrow it when the last part's text is too wide. With a short text there, its edge should be at 780.

@@ -85,6 +85,18 @@
 // How long a note stays in the status bar: long enough to read it after a click.
 constexpr int kNoteMs = 4000;
 
+// Sizes the status bar's first three parts so that part i ends at kStatusPartRightEdges[i], when
+// part 0 starts at `margin` and `gap` pixels lie between two parts. For example, with margin 2,
+// gap 3 and edges 100 and 160, part 0 covers 2 to 100 (width 98) and part 1 covers 103 to 160
+// (width 57). The fourth part has no edge and is left alone.
+void fit_parts_to_edges(const std::array<QLabel*, 4>& parts, int margin, int gap) {
+    int left = margin;
+    for (std::size_t i = 0; i < kStatusPartRightEdges.size(); ++i) {
+        parts[i]->setFixedWidth(kStatusPartRightEdges[i] - left);
+        left = kStatusPartRightEdges[i] + gap;
+    }
+}
+
 }  // namespace
 
 // The shell is not known yet, so the refresh timer is only set up here; attach() starts it, which
@@ -106,20 +118,16 @@
 
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(true);
-    int left = 0;
-    // Part i ends at kStatusPartRightEdges[i]. With edges of, for example, 100 and 250, parts 0
-    // and 1 get widths 100 and 150. The fourth part has no edge and takes the rest through its
-    // stretch of 1.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(bar);
-        if (i < 3) {
-            label->setFixedWidth(kStatusPartRightEdges[i] - left);
-            left = kStatusPartRightEdges[i];
-        }
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bar->addWidget(label, i == 3 ? 1 : 0);
+        // The last part has no edge of its own and takes the rest of the bar through its stretch.
+        bar->addWidget(label, i == kStatusMaker ? 1 : 0);
         status_parts_[i] = label;
     }
+    // The bar is not laid out yet, so its margin and gaps count as 0 here; showEvent measures them
+    // and sizes the parts again.
+    fit_parts_to_edges(status_parts_, 0, 0);
     setStatusBar(bar);
     // The filter lets a double-click on the file-name part reach eventFilter, where error text is
     // recognised.
@@ -369,14 +377,7 @@
     const auto left_of = [&](int i) { return status_parts_[i]->mapTo(bar, QPoint(0, 0)).x(); };
     const int margin = left_of(0);
     const int gap = left_of(1) - (margin + status_parts_[0]->width());
-    // Starting one gap before the margin makes part 0's width edge minus margin. For example, with
-    // margin 2, gap 3 and edge 100: end is −1, the width is 100 − 2 = 98, and part 0 covers 2 to
-    // 100. The next part then starts at 103.
-    int end = margin - gap;
-    for (int i = 0; i < 3; ++i) {
-        status_parts_[i]->setFixedWidth(kStatusPartRightEdges[i] - (end + gap));
-        end = kStatusPartRightEdges[i];
-    }
+    fit_parts_to_edges(status_parts_, margin, gap);
     // Activating the layout applies the new widths now, so the widths read below are the laid-out
     // ones.
     bar->layout()->activate();
